When a `Trait` line has more than one stretch and a later one is at fault, the earlier stretches are already on the surface by the time the fault is reported. The page then shows half of a line that failed, whereas `Poly` draws nothing when a corner is malformed.

A `Trait` line with a malformed or missing coordinate, or with a dashed stretch that has no length, should fail before it draws anything or moves the current point. If a line has both faults, the coordinate is the one to report. Valid `Trait`, `Poly` and `PolyP` lines must draw exactly as they do now.

`RunTrait` reads and draws in the same loop. It reads the first point and then, on each pass, reads the next point, calls `DrawLine` for the stretch between the two and moves on. With a single stretch this does no harm, because both ends are known before the only call to `DrawLine`. With several stretches, each point after the second is read when at least one stretch has already been recorded on the surface.

Take `Trait 0,0,10,0,,,10,abc`. Parameters 5 and 6 are the pen and the colour, both left empty, and the second stretch takes its end from parameters 7 and 8. Today the loop reads (0,0) and (10,0), draws that stretch, sets `n` to 7 and only then finds that `abc` is no coordinate. The fault ends the run, yet the stretch from (0,0) to (10,0) is in the drawing and the current point has moved to its end. What I want is the same fault with nothing of this line drawn.

`ReadCorners`, which serves both polygon commands, already behaves that way: it collects every corner in a vector, and `DrawPolygon` draws once the vector is complete. Both functions also walk their points by the same rules. The first point may have empty coordinates, which come from the current point, every later one is read relative to the point before it, and the script's origin is added for the surface. Since the rules are the same, I prefer one reader for both commands to a second collecting loop inside `RunTrait`.

I make that reader a small class, `PointChain`. Its constructor reads the first point, `Add` reads one more point that must be there, and `AddRest` reads pairs from a given parameter to the end of the line. It keeps the last point in script coordinates, because that is the reference for the next one, and it stores the points in surface coordinates, because that is what drawing needs. A plain function with a start index and a second index for the remaining points would also work. However, `Trait` has a gap between its second and third points and the polygons have none, and separate calls show that gap more clearly than two bare numbers in an argument list.

The bounds have to match the present ones exactly. The loop in `RunTrait` reads parameter 3 unconditionally, then jumps to 7 and continues in steps of 2 while `n <= parameters.Count()`. `Add(3)` followed by `AddRest(7)` visits the same indices. The polygon loop reads the second corner unconditionally and continues while `n + 2 <= parameters.Count()`. If the first corner is at `n`, that amounts to `Add(n + 2)` followed by `AddRest(n + 4)`. An odd coordinate at the end is still a fault: in `0,0,10,0,,,20` the count is 7, so the pair 7 and 8 is read and its second half is missing.

Reading everything first does not settle dashed pens. `DrawLine` treats a dashed stroke without length as a fault, because such a stroke has no direction. Suppose the pen is dashed and the points are (0,0), (10,0) and (10,0). All coordinates are well formed, so the reader is content. The first stretch would be drawn and the second would then fail, which leaves exactly the half-drawn line that I am trying to prevent.

I therefore add `DrawChain`, which looks for two equal neighbouring points before it draws, and does so only when `pen.Dashed()` holds. If it finds such a pair, it passes that point to `DrawLine` as both ends. The line routine then throws its own fault, and a stroke of that kind puts nothing on the surface. I could throw a `ScriptFault` here myself, but then the reason would be chosen in two places and the two could drift apart. Solid pens skip the check, so a solid stretch without length goes to `DrawLine` just as it does today.

The comparison is made on surface coordinates, which are the values `DrawLine` receives today as `from + origin` and `to + origin`. The sums are the same and are computed in the same order of operands, so a valid line passes identical numbers to the line routine. For `Trait 0,0,10R,0,,,5R,3R` the script points are (0,0), (10,0) and (15,3) both before and after, and the two stretches are drawn in the same order with the same pen and colour.

One difference can be noticed when a line has two things wrong with it. At present a dashed stretch without length is reported as soon as the loop reaches it, even if a later coordinate is malformed. From now on all coordinates are read first, so the malformed one is reported. That seems the more useful order to me, since a stretch can only be judged once its ends are known. The pen and the colour are still read before any point, so a fault in the pen keeps its precedence over one in the coordinates.

For the polygons this is purely a restructuring. The reading stays inside the `try` block of `ReadCorners`, because the handler adds a hint when the first parameter was taken for the colour, and any fault from the chain must still pass through it. The function now returns the chain, and `DrawPolygon` hands its points to `Polygon`, which takes a span and so accepts the vector as before.

There is a small cost: `Trait` now fills a vector even for a single stretch. A script may draw many such lines in a loop, so I considered a separate path for the case of two points. It would bring back a second reading routine to save two short allocations next to the work of recording a stroke, so I leave it out. A fault that the surface itself raises while drawing, probably for a coordinate beyond its limit, can still arrive after the first stretch, and predicting that is not this command's job.

Tests should pin down that `Trait 0,0,10,0,,,10,abc` fails with no operation recorded and with the current point where it was, and that the same holds for the dashed example with the repeated point. A solid pen with that repeated point should behave as it does today. A valid line of three points with relative coordinates should give its two strokes in order, and `Poly` should be checked with and without a colour, including an incomplete last corner, to confirm that the shared reader keeps its bounds.

@@ -29,6 +29,37 @@
          NumberText(RoundedHalvesUp(pixels * pixelSize, 100)) + "mm";
 }
 
+// A chain of points, each of which is the reference of the next one. It is read as a whole before it is
+// drawn, so that a line with a malformed coordinate draws nothing.
+class PointChain {
+ public:
+  // The first point is that of the parameters n and n + 1; the current point stands for empty coordinates.
+  PointChain(const RunContext& run, const Parameters& parameters, std::size_t n)
+      : parameters_(&parameters),
+        origin_(run.Surface.Origin()),
+        last_(ReadPoint(parameters, n, run.Surface.CurrentScriptPoint(), EmptyCoordinate::Reference)),
+        points_{last_ + origin_} {}
+
+  // Adds the point of the parameters n and n + 1, which must be there.
+  void Add(std::size_t n) {
+    last_ = ReadPoint(*parameters_, n, last_);
+    points_.push_back(last_ + origin_);
+  }
+  // Adds the points of all parameters from n on; there may be none.
+  void AddRest(std::size_t n) {
+    for (; n <= parameters_->Count(); n += 2) Add(n);
+  }
+
+  // In surface coordinates.
+  const std::vector<Point>& Points() const { return points_; }
+
+ private:
+  const Parameters* parameters_;
+  Point origin_;
+  Point last_;  // in script coordinates
+  std::vector<Point> points_;
+};
+
 // The two diagonals or the two axes of a sign: its place, colour and pen come from the same parameters.
 struct Sign {
   Point Centre;
@@ -44,17 +75,12 @@
 }
 
 // A first coordinate that is an expression is taken for the colour, and then one coordinate lacks.
-std::vector<Point> ReadCorners(const RunContext& run, const Parameters& parameters, bool hasColour) {
-  const Point origin = run.Surface.Origin();
-  std::size_t n = hasColour ? 2 : 1;
+PointChain ReadCorners(const RunContext& run, const Parameters& parameters, bool hasColour) {
+  const std::size_t n = hasColour ? 2 : 1;
   try {
-    Point point = ReadPoint(parameters, n, run.Surface.CurrentScriptPoint(), EmptyCoordinate::Reference);
-    std::vector<Point> corners = {point + origin};
-    do {
-      n += 2;
-      point = ReadPoint(parameters, n, point);
-      corners.push_back(point + origin);
-    } while (n + 2 <= parameters.Count());
+    PointChain corners(run, parameters, n);
+    corners.Add(n + 2);
+    corners.AddRest(n + 4);
     return corners;
   } catch (ScriptFault& fault) {
     const std::string_view first = parameters.Trimmed(1);
@@ -65,12 +91,25 @@
   }
 }
 
+// The stretches between the points, one after another. A dashed one without length is a fault, which comes
+// before anything is drawn.
+void DrawChain(RunContext& run, const Pen& pen, const std::vector<Point>& points, Colour colour) {
+  if (pen.Dashed()) {
+    const auto repeated = std::adjacent_find(points.begin(), points.end());
+    // The line routine throws the fault.
+    if (repeated != points.end()) DrawLine(run, pen, *repeated, *repeated, colour);
+  }
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    DrawLine(run, pen, points[i - 1], points[i], colour);
+  }
+}
+
 void DrawPolygon(RunContext& run, const Parameters& parameters, bool filled) {
   const std::string_view first = parameters.Trimmed(1);
   const bool hasColour = !first.empty() && !IsNumber(first);
-  const std::vector<Point> corners = ReadCorners(run, parameters, hasColour);
+  const PointChain corners = ReadCorners(run, parameters, hasColour);
   const Colour colour = hasColour ? run.ColourOr(first) : run.Surface.ForeColor;
-  run.Surface.Polygon(corners, run.Surface.StandingStroke(colour), {filled, colour});
+  run.Surface.Polygon(corners.Points(), run.Surface.StandingStroke(colour), {filled, colour});
 }
 
 }  // namespace
@@ -84,17 +123,13 @@
 }
 
 void RunTrait(RunContext& run, const Parameters& parameters) {
-  const Point origin = run.Surface.Origin();
   const Pen pen = ReadStrokePen(run, parameters.Text(5));
   const Colour colour = run.ColourOr(parameters.Text(6));
-  Point from = ReadPoint(parameters, 1, run.Surface.CurrentScriptPoint(), EmptyCoordinate::Reference);
-  std::size_t n = 3;
-  do {
-    const Point to = ReadPoint(parameters, n, from);
-    DrawLine(run, pen, from + origin, to + origin, colour);
-    from = to;
-    n = n == 3 ? 7 : n + 2;
-  } while (n <= parameters.Count());
+  PointChain chain(run, parameters, 1);
+  chain.Add(3);
+  // The pen and the colour stand between the second point and the third.
+  chain.AddRest(7);
+  DrawChain(run, pen, chain.Points(), colour);
 }
 
 void RunPlus(RunContext& run, const Parameters& parameters) {
